The time stamp tests only use zones with a fixed offset from UTC, and they read one November moment. Nothing checks a zone that keeps summer time, so a stamp that always carried the winter offset would pass. Please cover zones with summer time: east and west of Greenwich, one whose clocks move by half an hour, and the seconds around the spring and autumn changes. The log file should be covered too, for two failures an hour apart in the repeated autumn hour, because there only the offset tells the lines apart.

The stamp test walks a small table of zones and compares `isoLocalTime(someTime)` with fixed text. The three zones are UTC0, EET-2 and <-0330>3:30. Each of these strings names a standard zone and an offset, with no summer name and no change rules. The offset is therefore the same at any moment of the year, and the table cannot tell an offset that belongs to the moment from one that belongs to the zone.

The table also has no way to vary the moment, because the call in the loop always passes `someTime`, which is 2023-11-14 22:13:20 UTC. Even if I added a European or North American zone with summer time, that moment would fall in its winter half. The missing coverage thus has two causes, the zones and the single time, and both need attention.

The contract is clear enough to test. `isoLocalTime` is documented as ISO 8601 in local time with the offset from UTC, and in summer that offset is the summer one. A mistake here is easy to make, for instance by formatting the broken-down local time correctly and then appending the zone's standard offset. The present rows accept such a stamp, since standard offset and actual offset coincide in all of them.

I give each row its own time next to its zone, and the loop passes that time on. The three present rows keep `someTime` and their expected text, so they check what they check today. A second table for summer time would repeat the same loop for no gain. The failure message gains the time as well, because one zone now appears in two rows and its name alone would no longer identify the failing one.

For the zones I use full POSIX rules inside the TZ text rather than names such as Europe/Helsinki. A name depends on the zone files of the machine that runs the tests, and a machine without them would probably fall back to UTC. A string like EET-2EEST,M3.5.0/3,M10.5.0/4 carries both offsets and both change dates, and it matches the style of the strings already in the table.

The two changes of 2023 in that zone both happen at 01:00 UTC, on 26 March and on 29 October. As seconds since the epoch they are 1,679,792,400 and 1,698,541,200. The second value lies 1,458,800 seconds before `someTime`, which is 16 days, 21 hours, 13 minutes and 20 seconds, so it agrees with the date noted beside the present constant. Giving both moments names keeps the arithmetic in the tests readable.

The new rows each cover something different. The eastern zone at `someTime` must still give 2023-11-15T00:13:20+02:00, exactly as plain EET-2 does, so the mere presence of a summer rule must not shift a winter stamp. The EST5EDT zone gives -04:00 at the October moment and -05:00 at `someTime`, which covers negative offsets in both halves of the year. Its October stamp also falls on the previous day, at 2023-10-28T21:00:00-04:00.

The half-hour zone guards against another shortcut, namely adding a whole hour whenever summer time is in force. Its standard offset is 10:30 and its summer offset is 11:00. It lies in the southern half of the world, so November is in its summer and `someTime` must read 2023-11-15T09:13:20+11:00. Adding an hour to the standard offset would give +11:30 instead, and the row would fail.

The exact second of each change deserves its own test, because there the pairs of stamps explain each other. In spring, one second before the change is 02:59:59+02:00 and the change itself is 04:00:00+03:00, so the hour from 03:00 is skipped. In autumn, 03:59:59+03:00 is followed by 03:00:00+02:00, so that hour occurs twice. As rows of the general table, these four values would lose that connection.

The repeated hour is also where the offset matters most to someone reading a log. The present log test runs under UTC0 and sees stamps one second apart, so it does not touch this. I add one that records the same reason at 00:30 and at 01:30 UTC on 29 October. The lines must read 2023-10-29T03:30:00+03:00 and 2023-10-29T03:30:00+02:00. If the log appended the winter offset to both, the two lines would be identical and the first would point to the wrong moment.

In that log test the clock returns a variable that the test moves forward between the two records. The neighbouring test already shows that one record reads the clock once, so I do not want this one to depend on the same detail. The file starts with an earlier line, as it does there, which keeps the check on appending and avoids any assumption about a log that does not exist yet. The comment at the top should also mention the summer time zones and say why their rules are spelled out, since someone may otherwise be tempted to shorten the strings to zone names.

@@ -1,7 +1,8 @@
 /*
  * Checks the local time stamp and the log file that puts it before each failure. A guard object
- * swaps the TZ variable for the length of a scope, so stamps can be compared with fixed text. The
- * log tests append to a real file under a clock that the test steps, and then point the log at
+ * swaps the TZ variable for the length of a scope, so stamps can be compared with fixed text. Some
+ * of its zones keep summer time, with the rules spelled out in TZ so that no zone files are needed.
+ * The log tests append to a real file under a clock that the test steps, and then point the log at
  * paths that cannot take a line.
  */
 #include "platform/FailureLogs.h"
@@ -24,6 +25,13 @@
 
 // 2023-11-14 22:13:20 UTC.
 constexpr std::time_t someTime = 1'700'000'000;
+
+// Two hours ahead of UTC in winter and three in summer. The clocks change on the last Sundays of
+// March and October, at 03:00 winter time and at 04:00 summer time.
+constexpr const char* summerTimeZone = "EET-2EEST,M3.5.0/3,M10.5.0/4";
+// The changes of that zone in 2023: 2023-03-26 01:00:00 UTC and 2023-10-29 01:00:00 UTC.
+constexpr std::time_t springChange = 1'679'792'400;
+constexpr std::time_t autumnChange = 1'698'541'200;
 
 // Sets the time zone for the life of this object.
 class TimeZone {
@@ -56,19 +64,37 @@
 TEST(FailureLogTime, IsIso8601LocalTimeWithTheOffset) {
     struct Case {
         const char* zone;
+        std::time_t time;
         const char* stamp;
     };
     // POSIX zone strings count hours west of Greenwich, so their sign is the reverse of the
     // stamp's: EET-2 is two hours ahead and turns 22:13 into 00:13 of the next day.
     const Case cases[] = {
-        {"UTC0", "2023-11-14T22:13:20+00:00"},
-        {"EET-2", "2023-11-15T00:13:20+02:00"},
-        {"<-0330>3:30", "2023-11-14T18:43:20-03:30"},
+        {"UTC0", someTime, "2023-11-14T22:13:20+00:00"},
+        {"EET-2", someTime, "2023-11-15T00:13:20+02:00"},
+        {"<-0330>3:30", someTime, "2023-11-14T18:43:20-03:30"},
+        // A summer time rule leaves a winter stamp alone.
+        {summerTimeZone, someTime, "2023-11-15T00:13:20+02:00"},
+        // West of Greenwich, summer time brings the offset nearer to zero.
+        {"EST5EDT,M3.2.0,M11.1.0", autumnChange, "2023-10-28T21:00:00-04:00"},
+        {"EST5EDT,M3.2.0,M11.1.0", someTime, "2023-11-14T17:13:20-05:00"},
+        // November is summer in the south, and this zone moves its clocks by half an hour only.
+        {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", someTime, "2023-11-15T09:13:20+11:00"},
     };
     for (const auto& c : cases) {
         TimeZone zone(c.zone);
-        EXPECT_EQ(isoLocalTime(someTime), c.stamp) << c.zone;
+        EXPECT_EQ(isoLocalTime(c.time), c.stamp) << c.zone << " at " << c.time;
     }
+}
+
+TEST(FailureLogTime, SwitchesTheOffsetInTheSecondOfTheClockChange) {
+    TimeZone zone(summerTimeZone);
+    // In spring the hour from 03:00 to 04:00 is skipped.
+    EXPECT_EQ(isoLocalTime(springChange - 1), "2023-03-26T02:59:59+02:00");
+    EXPECT_EQ(isoLocalTime(springChange), "2023-03-26T04:00:00+03:00");
+    // In autumn the same hour comes twice.
+    EXPECT_EQ(isoLocalTime(autumnChange - 1), "2023-10-29T03:59:59+03:00");
+    EXPECT_EQ(isoLocalTime(autumnChange), "2023-10-29T03:00:00+02:00");
 }
 
 TEST(FileFailureLog, AppendsOneStampedLinePerReason) {
@@ -87,6 +113,23 @@
                                "2023-11-14T22:13:21+00:00 name with?a line break\n");
 }
 
+TEST(FileFailureLog, TellsTheTwoPassesOfTheRepeatedHourApart) {
+    TimeZone zone(summerTimeZone);
+    TemporaryDirectory directory;
+    const std::string path = directory.file("orvex.log");
+    writeBytes(path, "earlier line\n");
+    // Half an hour before the autumn change and half an hour after it, the clock on the wall shows
+    // the same time, so the offset is all that differs between the two lines.
+    std::time_t now = autumnChange - 1800;
+    FileFailureLog log(path, [&now] { return now; });
+    log.record("cannot save 'hero': disk full");
+    now += 3600;
+    log.record("cannot save 'hero': disk full");
+    EXPECT_EQ(fileBytes(path), "earlier line\n"
+                               "2023-10-29T03:30:00+03:00 cannot save 'hero': disk full\n"
+                               "2023-10-29T03:30:00+02:00 cannot save 'hero': disk full\n");
+}
+
 TEST(FileFailureLog, ALogThatCannotBeWrittenIsPassedOverAtOnce) {
     TemporaryDirectory directory;
     const std::string fifo = directory.file("reader-less.fifo");
